The MergeXml tests are harder to read and extend than they need to be. The same RuleErrs and RuleErr markup and the same gb2312 declaration are typed out in case after case, so what makes a case special is buried in tags. The main table of merge cases also carries a column that is never read and uses a null value to mean "the result is the first report". Please make those cases state only what is particular to them, with one plain expected result per table row. Inputs and checks must stay the same.

The MergeXml tests build most of their inputs by hand as string literals. A report with one entry needs a `RuleErrs` root, a `RuleErr` element and a `Rule` child, so even a case about a single character arrives wrapped in three opening and three closing tags. In the row "bare ampersand" the only interesting part is `a & b`, and the reader has to find it between the tags.

The table in `ReportsThatAreNotWellFormedAreRefused` already tries to reduce this with the local constants `kHead` and `kEntry`. They help only halfway. `kEntry` has a fixed rule text, so each row that needs another text spells out the whole report again, and the rows that do use `kEntry` still write the root's start and end tags around it. Because both constants are local to that test, the re-decoding test and the comments test repeat the declaration themselves.

The table in `TableOfCases` has a different problem. Its `Row` holds `exact` and `rules_or_headlines`, and the comment says that a row gives either an exact result or the headlines of the merged entries. The loop never looks at `rules_or_headlines`, and all six rows pass `{}` for it. Someone who adds a row with headlines there would get a test that passes or fails without considering them, which is a trap as well as clutter.

The `exact` field is awkward too. A null pointer means that the result must equal `row.first`, so the loop needs a branch and a comment to explain it. Only the row "second malformed gives first" uses this, and its first report is the variable `two`, which is in scope where the table is built. The row can simply name `two` as its expected result.

So I replace both fields with one `std::string expected`, and the loop becomes a single comparison. For "second malformed gives first", the present code has `exact` equal to `nullptr`, takes the else branch and compares the merged text with `row.first`, which is a copy of `two`. The new row compares the merged text with `expected`, which is also a copy of `two`. For "a single space with a report", both forms compare with a string of one space. No check becomes weaker.

For the markup I want two small functions that compose. `RuleEntry` writes one `RuleErr` with a `Rule` child, and `InRoot` puts any content inside a `RuleErrs` root. I keep them separate because many malformed cases place something between the entry and the root's end tag, or before the entry. The unknown entity row becomes `InRoot(kEntry + "&x;")`, and the misplaced declaration row becomes `InRoot(kHead + kEntry)`. A single function that returned a whole report would not serve those rows.

`RuleEntry` takes an optional second argument that goes after the `Rule`, still inside the entry. Two cases need it. The nested entry case becomes `RuleEntry("outer", RuleEntry("inner"))`, which shows the nesting directly, and the deep entry case passes a million nested `x` elements there. With the default empty value, the common calls stay short.

I considered building these inputs with `AddRuleErr` or the existing `ReportWithEntries` helper instead. That would be wrong for this purpose. `AddRuleErr` escapes markup characters and refuses texts that XML cannot hold, so a bare ampersand would arrive as a valid reference and a control character would raise. It also writes all seven children. The new functions therefore insert their arguments exactly as given, and their comments say so, because a later reader might otherwise expect escaping.

Exact bytes matter here, so I checked the composition on one example. Today the ampersand row is `<RuleErrs><RuleErr><Rule>a & b</Rule></RuleErr></RuleErrs>` as a literal. `RuleEntry("a & b")` gives `<RuleErr><Rule>a & b</Rule></RuleErr>`, and `InRoot` adds the outer pair of tags, which yields the same string. Neither function adds white space or line ends, so a case keeps its meaning down to the character.

The rows with an embedded NUL need the most care. They use `std::string(1, '\0')`, because a plain literal passed as a C string would stop at the NUL. The parameters are `const std::string&` and the pieces are joined with `std::string` concatenation, so the length travels with the text. With a `const char*` parameter, the row "NUL inside a text" would shrink to a well-formed report and fail, since there would be nothing left to refuse.

Some rows should not use `InRoot`. The three attribute rows need a start tag with attributes, the row "unclosed" needs a missing end tag, and the row "mismatched end tag" needs its end tags in the wrong order. Hiding those under more parameters would obscure exactly what they test, so they stay written out. The first report in the comments test also keeps its body as a literal, since the positions of its marks are the subject of that test. Only its declaration comes from the shared constant.

`kHead` moves to the top next to the helpers and remains a `const std::string`, so it can start a concatenation with a literal. In the comments test, the adjacent literals after `kHead +` are joined by the compiler before the addition happens, so the whole remaining text is appended as one piece. The old comment on `kHead` speaks only of misplaced declarations. That is no longer its only use, so the comment has to describe the general role as well.

The deep documents deserve a thought about cost. The `deep` lambda returns about seven megabytes for a million levels, and `RuleEntry` and `InRoot` may each copy that text while concatenating. The present code concatenates around the same string too, so this adds at most a few copies of that size, which is probably negligible next to parsing. Neither helper recurses, so the depth of the input does not matter to them.

No new test is needed, since this changes how the inputs are written and not what they are. What has to hold is that the table rows keep their names, order and expected results, and that the assertions after each merge stay as they are. The row name is still streamed into the failure message, so a failing case can be identified as before. A new malformed case now takes one short row, and a new merge case has one obvious place for its result.

@@ -31,6 +31,20 @@
   std::vector<std::string> names;
   for (const auto& [name, text] : view.entries.at(entry)) names.push_back(name);
   return names;
+}
+
+// The declaration of a report. Some cases put it where a declaration is not allowed.
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n";
+
+// The markup of one entry that has a Rule, followed by rest. Both arguments go in as they are, with
+// nothing escaped, so a case can make the entry malformed.
+std::string RuleEntry(const std::string& rule, const std::string& rest = "") {
+  return "<RuleErr><Rule>" + rule + "</Rule>" + rest + "</RuleErr>";
+}
+
+// The content inside a RuleErrs root, again as it is and without a declaration.
+std::string InRoot(const std::string& content) {
+  return "<RuleErrs>" + content + "</RuleErrs>";
 }
 
 TEST(AddRuleErr, BlankReportsBecomeOneEntryWithSevenChildrenInOrder) {
@@ -183,35 +197,25 @@
   const std::string three = ReportWithEntries({"b1", "b2", "b3"});
   const std::string none = kReportSkeleton;
   const std::string nested =
-      "<Outer><x><y><RuleErr><Rule>deep</Rule></RuleErr></y></x><RuleErr><Rule>top</Rule></RuleErr></Outer>";
+      "<Outer><x><y>" + RuleEntry("deep") + "</y></x>" + RuleEntry("top") + "</Outer>";
 
   struct Row {
     const char* name;
     std::string first;
     std::string second;
-    // Either an exact result, or the headlines of the merged entries.
-    const char* exact;
-    std::vector<std::string> rules_or_headlines;
+    std::string expected;
   };
   // An empty first gives second as it is. Otherwise a first that does not parse, even a single
   // space, is returned unchanged, and a second that does not parse also gives first unchanged.
   const Row rows[] = {
-      {"both empty", "", "", "", {}},
-      {"empty first gives second as is", "", "not xml", "not xml", {}},
-      {"empty second gives first as is", "  x <", "", "  x <", {}},
-      {"a single space with a report", " ", two, " ", {}},
-      {"second malformed gives first", two, "<RuleErrs><RuleErr>", nullptr, {}},
-      {"first malformed gives first", "<broken", two, "<broken", {}},
-  };
-  for (const Row& row : rows) {
-    const std::string merged = MergeXml(row.first, row.second);
-    // A null exact value means the result must be first itself.
-    if (row.exact) {
-      EXPECT_EQ(merged, row.exact) << row.name;
-    } else {
-      EXPECT_EQ(merged, row.first) << row.name;
-    }
-  }
+      {"both empty", "", "", ""},
+      {"empty first gives second as is", "", "not xml", "not xml"},
+      {"empty second gives first as is", "  x <", "", "  x <"},
+      {"a single space with a report", " ", two, " "},
+      {"second malformed gives first", two, "<RuleErrs><RuleErr>", two},
+      {"first malformed gives first", "<broken", two, "<broken"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(MergeXml(row.first, row.second), row.expected) << row.name;
 
   // Entries carried over: first's stay first, second's follow in their order.
   auto merged = ReadReport(MergeXml(two, three));
@@ -230,8 +234,7 @@
   EXPECT_EQ(merged.Field("Rule"), (std::vector<std::string>{"deep", "top"}));
 
   // A RuleErr inside another arrives once, inside its parent, not a second time on its own.
-  const std::string merged_text = MergeXml(
-      two, "<RuleErrs><RuleErr><Rule>outer</Rule><RuleErr><Rule>inner</Rule></RuleErr></RuleErr></RuleErrs>");
+  const std::string merged_text = MergeXml(two, InRoot(RuleEntry("outer", RuleEntry("inner"))));
   merged = ReadReport(merged_text);
   // The two empty values come from the entries of two, whose Rule texts were empty; inner is not
   // in the list, although it is present in the text.
@@ -251,9 +254,7 @@
 // Reports are held to XML 1.0 well-formedness: a second report that is not well-formed leaves the
 // first as it is, a first one that is not is the result, and AddRuleErr leaves such a report alone.
 TEST(MergeXml, ReportsThatAreNotWellFormedAreRefused) {
-  // An XML declaration, used to place declarations where they are not allowed.
-  const std::string kHead = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n";
-  const std::string kEntry = "<RuleErr><Rule>x</Rule></RuleErr>";
+  const std::string kEntry = RuleEntry("x");
   struct Row {
     const char* name;
     std::string text;
@@ -262,30 +263,28 @@
   // characters and references, broken nesting, bad comments, and three kinds of DOCTYPE, of which
   // even the harmless one is refused.
   const Row rows[] = {
-      {"bare ampersand", "<RuleErrs><RuleErr><Rule>a & b</Rule></RuleErr></RuleErrs>"},
-      {"&nbsp; without a DTD", "<RuleErrs><RuleErr><Rule>a&nbsp;b</Rule></RuleErr></RuleErrs>"},
-      {"unknown entity", "<RuleErrs>" + kEntry + "&x;</RuleErrs>"},
+      {"bare ampersand", InRoot(RuleEntry("a & b"))},
+      {"&nbsp; without a DTD", InRoot(RuleEntry("a&nbsp;b"))},
+      {"unknown entity", InRoot(kEntry + "&x;")},
       {"duplicate attribute", "<RuleErrs a=\"1\" a=\"2\">" + kEntry + "</RuleErrs>"},
       {"< in an attribute value", "<RuleErrs a=\"x<y\">" + kEntry + "</RuleErrs>"},
       {"unquoted attribute", "<RuleErrs a=1>" + kEntry + "</RuleErrs>"},
-      {"declaration after the root", "<RuleErrs>" + kEntry + "</RuleErrs>" + kHead},
-      {"declaration inside the root", "<RuleErrs>" + kHead + kEntry + "</RuleErrs>"},
-      {"text after the root", kHead + "<RuleErrs>" + kEntry + "</RuleErrs>junk"},
-      {"second root", "<RuleErrs>" + kEntry + "</RuleErrs><RuleErrs/>"},
-      {"text after an embedded NUL", kHead + "<RuleErrs>" + kEntry + "</RuleErrs>" + std::string(1, '\0') + "junk"},
-      {"NUL inside a text", "<RuleErrs><RuleErr><Rule>a" + std::string(1, '\0') + "b</Rule></RuleErr></RuleErrs>"},
-      {"control character", "<RuleErrs><RuleErr><Rule>a\x01</Rule></RuleErr></RuleErrs>"},
-      {"reference to a control character", "<RuleErrs><RuleErr><Rule>a&#1;</Rule></RuleErr></RuleErrs>"},
-      {"bytes that are not UTF-8", "<RuleErrs><RuleErr><Rule>\xB6\xD4</Rule></RuleErr></RuleErrs>"},
+      {"declaration after the root", InRoot(kEntry) + kHead},
+      {"declaration inside the root", InRoot(kHead + kEntry)},
+      {"text after the root", kHead + InRoot(kEntry) + "junk"},
+      {"second root", InRoot(kEntry) + "<RuleErrs/>"},
+      {"text after an embedded NUL", kHead + InRoot(kEntry) + std::string(1, '\0') + "junk"},
+      {"NUL inside a text", InRoot(RuleEntry("a" + std::string(1, '\0') + "b"))},
+      {"control character", InRoot(RuleEntry("a\x01"))},
+      {"reference to a control character", InRoot(RuleEntry("a&#1;"))},
+      {"bytes that are not UTF-8", InRoot(RuleEntry("\xB6\xD4"))},
       {"mismatched end tag", "<RuleErrs><RuleErr></RuleErrs></RuleErr>"},
       {"unclosed", "<RuleErrs>" + kEntry},
-      {"double hyphen in a comment", "<RuleErrs><!-- a -- b -->" + kEntry + "</RuleErrs>"},
-      {"]]> in a text", "<RuleErrs><RuleErr><Rule>a]]>b</Rule></RuleErr></RuleErrs>"},
-      {"harmless DOCTYPE", "<!DOCTYPE RuleErrs><RuleErrs>" + kEntry + "</RuleErrs>"},
-      {"DOCTYPE defining an entity",
-       "<!DOCTYPE RuleErrs [<!ENTITY e \"boom\">]><RuleErrs><RuleErr><Rule>&e;</Rule></RuleErr></RuleErrs>"},
-      {"DOCTYPE naming an outside DTD",
-       "<!DOCTYPE RuleErrs SYSTEM \"file:///etc/passwd\"><RuleErrs>" + kEntry + "</RuleErrs>"},
+      {"double hyphen in a comment", InRoot("<!-- a -- b -->" + kEntry)},
+      {"]]> in a text", InRoot(RuleEntry("a]]>b"))},
+      {"harmless DOCTYPE", "<!DOCTYPE RuleErrs>" + InRoot(kEntry)},
+      {"DOCTYPE defining an entity", "<!DOCTYPE RuleErrs [<!ENTITY e \"boom\">]>" + InRoot(RuleEntry("&e;"))},
+      {"DOCTYPE naming an outside DTD", "<!DOCTYPE RuleErrs SYSTEM \"file:///etc/passwd\">" + InRoot(kEntry)},
   };
   const std::string good = ReportWithEntries({"a1", "a2"});
   for (const Row& row : rows) {
@@ -304,14 +303,15 @@
   // A comment and a processing instruction at document level, a comment inside the root and
   // another after it, and a processing instruction inside an entry.
   const std::string first =
-      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<!-- made by the host -->\r\n"
+      kHead +
+      "<!-- made by the host -->\r\n"
       "<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>\r\n<RuleErrs>\r\n<!-- first -->"
       "<RuleErr><Rule>a</Rule><?note kept?></RuleErr>\r\n</RuleErrs>\r\n<!-- the end -->";
   const std::string marks[] = {"<!-- made by the host -->", "<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>",
                                "<!-- first -->", "<?note kept?>", "<Rule>b</Rule>", "<!-- the end -->"};
   std::string added = first;
   AddRuleErr(added, "b", "", "", "", "", "", "");
-  const std::string merged = MergeXml(first, "<RuleErrs><RuleErr><Rule>b</Rule></RuleErr></RuleErrs>");
+  const std::string merged = MergeXml(first, InRoot(RuleEntry("b")));
   // Every mark must appear in this order in both outputs, each search starting after the previous
   // mark, so any moved mark fails the test. <Rule>b</Rule> coming before the final comment shows
   // the new entry sits inside the root.
@@ -341,9 +341,9 @@
   };
   const std::string two = ReportWithEntries({"a1", "a2"});
   // An entry at the bottom of a million levels.
-  const std::string entry_at_bottom = "<RuleErrs>" + deep("<RuleErr><Rule>bottom</Rule></RuleErr>") + "</RuleErrs>";
+  const std::string entry_at_bottom = InRoot(deep(RuleEntry("bottom")));
   // An entry a million levels deep inside.
-  const std::string deep_entry = "<RuleErrs><RuleErr><Rule>top</Rule>" + deep("") + "</RuleErr></RuleErrs>";
+  const std::string deep_entry = InRoot(RuleEntry("top", deep("")));
 
   // The entry at the bottom of the nesting is lifted out as a direct child, after the entries of
   // two.
@@ -377,9 +377,7 @@
   // The declaration says gb2312 but the text is already decoded (UTF-8 here); it must stay so.
   std::string first;
   AddRuleErr(first, "", "对题库进行检测时出错", "", "", "", "", "");
-  const std::string second =
-      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<RuleErrs><RuleErr><Rule>实际操作结果：合格</Rule>"
-      "</RuleErr></RuleErrs>";
+  const std::string second = kHead + InRoot(RuleEntry("实际操作结果：合格"));
   const auto merged = ReadReport(MergeXml(first, second));
   EXPECT_EQ(merged.Field("RuleErrInfo").front(), "对题库进行检测时出错");
   EXPECT_EQ(merged.Field("Rule").back(), "实际操作结果：合格");
